The qrb_eq tests don't check what a gain change does to the sound. One test applies a row that sets only gains, but afterwards it looks at a single damping value of the low band and processes no audio. An equalizer that ignored the new gains, or restarted its filter when they arrive, would still pass.

Please cover a band going from cut to boost while a signal is running, for each of the three bands, with exact expected samples. Also confirm that such a row leaves the cutoff and resonance coefficients of every band alone.

The row test ends with a third row, `{1, 2, 3, 255, 255, 255, 255, 255, 255}`, which changes the three gains and leaves the other six bytes at the no-change value. After the `tick()` that applies it, the test makes one comparison: the damping of `bandFilter(0)` against `expectedLow.damping`. The low band's frequency and both coefficients of the other two bands go unchecked at that point. The gains themselves, the only thing this row is meant to alter, are not checked at all.

That matters because gain rows are how a song moves an equalizer while it plays. Two things should hold when one arrives: the new gain applies to the next samples processed, and the band's filter continues from the state it had. A filter that is reset at that moment gives an audible discontinuity, and the coefficients alone cannot reveal it, because `low`, `high` and `band` are separate members of `StateVariableFilter` from `frequency` and `damping`.

The per-band test already has the right method. It feeds a reference `StateVariableFilter` the same interleaved stream and compares each sample exactly with the result of the cut or boost formula. What it lacks is a row change in the middle of the stream. I want the same comparison across a `tick()`, so the formula has to be available to two tests. I move it into a helper, `stageResult`, with the arithmetic as it stands, including the `float` rounding of the boost amount, because the exact comparison depends on where that rounding happens.

An example shows what the formula separates. Suppose the input x is 0.5 and the filter output y is 0.2. At gain 64 the result is 0.2 + 0.3 × 0.5 = 0.35. At gain 254 the amount is 126 / 127 × 20, about 19.84, so the result is about 4.47. If the machine kept the old gain after the row, the sample would be far from the expected value. The present lines never make that comparison after a row change.

The new test gives each band a cut in the first row and a boost in the second, processes 1000 frames, ticks, and processes 1000 more. The reference filter runs through all 2000 frames without a break, and only the gain and the output number change at the midpoint. The output number has to change too, because a band cuts with one filter output and boosts with another: the low band uses 2 and then 1, the middle band 4 and then 3, the high band 1 and then 2. `process` updates the same state for any output from 1 to 4, so switching between them does not disturb the reference.

I take the reference as a copy of `eq->bandFilter(c.band)` right after the first row is applied and before any audio is processed. Building it from cutoff and resonance bytes would repeat values that the per-band test already pins down against an independently configured filter. Here the question is whether the filter continues, so starting from the machine's own coefficients is the more direct choice. It doesn't make the test circular, because the copy advances independently from then on.

I use cut and boost gains that already appear in the per-band cases, and the same kind of signal: 2500 Hz on the left and 60 Hz on the right. The two channels therefore differ, and a single filter receives them alternately, so the reference must be fed value by value and not channel by channel. I avoid the neutral gain 128 for the band under test, since there the output equals the input for practically every sample and would say nothing about the filter state. The other two bands stay at 128 so that the tested band decides the result.

The second row has to leave the cutoff and resonance bytes untouched. `eqRow` with its default arguments would set them again, which could hide a reset or retune behind a legitimate recomputation. A small `gainRow` helper passes `kNoValue` for those six bytes. The third row in the coefficient test is exactly such a row, so it can use the helper as well, and it then reads as what its comment describes.

In that coefficient test I extend the last step to frequency and damping of all three bands. As an example, if the gains-only row wrongly retuned the middle band, `eq->bandFilter(1).frequency` would differ from the saved `mid.frequency`. The present final check would still pass, because it reads only band 0. With the extra comparisons it fails. The saved `mid` and `high` copies are already there, so no further setup is needed.

I call `work` directly on the two halves instead of using `runBlocks`, because that helper processes a whole buffer and the tick has to fall between two parts of one. The failure message carries the band, the gain and the value index. An index of 2000 or just above points at the row change, since 1000 stereo frames hold 2000 values, while a lower one points at the cut before it.

@@ -1,4 +1,5 @@
-// qrb_eq: cut and boost per band, the filter shared by both channels, coefficient updates.
+// qrb_eq: cut and boost per band, the filter shared by both channels, coefficient updates,
+// gain changes while a signal runs.
 #include <gtest/gtest.h>
 
 #include "dsp/state_variable_filter.h"
@@ -18,6 +19,17 @@
 
 float cutoffHz(int band, int byte) {
     return band == 0 ? static_cast<float>(byte * 2.0) : static_cast<float>(byte / 255.0 * 44100.0);
+}
+
+// A row that sets the gains only: every cutoff and resonance byte keeps its value.
+std::vector<uint8_t> gainRow(int low, int mid, int high) {
+    return eqRow(low, mid, high, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue);
+}
+
+// What a band at `gain` makes of the input x when its filter gives y for it.
+float stageResult(double x, double y, int gain) {
+    const double amount = static_cast<float>((gain - 128) / 127.0 * 20.0);
+    return gain <= 128 ? static_cast<float>(y + (x - y) * (gain * 0.0078125)) : static_cast<float>(x + y * amount);
 }
 
 }  // namespace
@@ -63,13 +75,44 @@
         std::vector<float> buffer = sine(3000, 2500.0, 0.5f, 60.0);
         const std::vector<float> input = buffer;
         runBlocks(*eq, buffer, 1000);
-        const double amount = static_cast<float>((c.gain - 128) / 127.0 * 20.0);
         for (size_t v = 0; v < input.size(); ++v) {
-            const double x = input[v];
-            const double y = reference.process(input[v], c.output);
-            const float expected = c.gain <= 128 ? static_cast<float>(y + (x - y) * (c.gain * 0.0078125))
-                                                 : static_cast<float>(x + y * amount);
+            const float expected = stageResult(input[v], reference.process(input[v], c.output), c.gain);
             ASSERT_EQ(buffer[v], expected) << "band " << c.band << " gain " << c.gain << " value " << v;
+        }
+    }
+}
+
+TEST(QrbEq, AGainRowActsFromTheNextBlockWhileTheFilterRunsOn) {
+    // The second row turns one band's cut into a boost and sets gains only. The reference filter
+    // runs through both halves without a break, as the band's own filter must.
+    struct Case {
+        int band;
+        int cut;
+        int cutOutput;
+        int boost;
+        int boostOutput;
+    };
+    const Case cases[] = {{0, 64, 2, 254, 1}, {1, 100, 4, 200, 3}, {2, 30, 1, 254, 2}};
+    constexpr int kHalf = 1000;
+    for (const Case& c : cases) {
+        int first[3] = {128, 128, 128};
+        int second[3] = {128, 128, 128};
+        first[c.band] = c.cut;
+        second[c.band] = c.boost;
+        auto eq = makeEffect<QrbEq>({eqRow(first[0], first[1], first[2]), gainRow(second[0], second[1], second[2])});
+        StateVariableFilter reference = eq->bandFilter(c.band);
+
+        std::vector<float> buffer = sine(2 * kHalf, 2500.0, 0.5f, 60.0);
+        const std::vector<float> input = buffer;
+        eq->work(buffer.data(), kHalf, 1.0f);
+        eq->tick();
+        eq->work(buffer.data() + 2 * kHalf, kHalf, 1.0f);
+        for (size_t v = 0; v < input.size(); ++v) {
+            const bool boosted = v >= 2 * kHalf;
+            const int gain = boosted ? c.boost : c.cut;
+            const int output = boosted ? c.boostOutput : c.cutOutput;
+            const float expected = stageResult(input[v], reference.process(input[v], output), gain);
+            ASSERT_EQ(buffer[v], expected) << "band " << c.band << " gain " << gain << " value " << v;
         }
     }
 }
@@ -99,7 +142,7 @@
     // Row 3 sets gains only: no coefficient changes.
     auto eq = makeEffect<QrbEq>({eqRow(10, 200, 50, 70, 30, 90, 40, 150, 60),
                                  {255, 255, 255, 255, 200, 255, 255, 255, 255},
-                                 {1, 2, 3, 255, 255, 255, 255, 255, 255}});
+                                 gainRow(1, 2, 3)});
     const StateVariableFilter mid = eq->bandFilter(1);
     const StateVariableFilter high = eq->bandFilter(2);
     eq->tick();
@@ -110,7 +153,12 @@
     EXPECT_EQ(eq->bandFilter(1).frequency, mid.frequency);
     EXPECT_EQ(eq->bandFilter(2).damping, high.damping);
     eq->tick();
+    EXPECT_EQ(eq->bandFilter(0).frequency, expectedLow.frequency);
     EXPECT_EQ(eq->bandFilter(0).damping, expectedLow.damping);
+    EXPECT_EQ(eq->bandFilter(1).frequency, mid.frequency);
+    EXPECT_EQ(eq->bandFilter(1).damping, mid.damping);
+    EXPECT_EQ(eq->bandFilter(2).frequency, high.frequency);
+    EXPECT_EQ(eq->bandFilter(2).damping, high.damping);
 }
 
 TEST(QrbEq, BeforeAnyRowTheOutputStaysFinite) {
